While LOCKFILE, GETRLOCK and NAPPEND wait for the user, window actions can run and leave another work area or another record current. The next try then acts on whatever is current. GETRLOCK can return true for a record its caller never chose, and the caller writes there.

After a wait, these procedures should continue on the caller's work area and record, and return there too, including when the user answers No. The same must hold for findOrAppend. A NAPPEND refused by the user must also report the network-error flag true, even if such an action cleared it.

The two lock loops share one shape: try, show a box, handle the waiting window messages, try again. The try takes no table and no record. It is `kind.tryLock()`, and the engine applies it to whatever work area and record are current at that moment. That is sound only if nothing moves them between two tries, yet the loop calls `gui::processMessages()` there precisely so that actions can run. The comment above `lockWithCount` says so openly.

An action started by a window message is host code, and host code in this system selects work areas and moves record pointers all the time. A timer that refreshes a list, or a button handler that looks up a customer, only has to end in another area. The box is a second opening for the same thing, because it is a modal dialog and timer actions can probably run while it is open. I therefore treat the box and the message handling after it as one wait.

Take GETRLOCK with a count of 3, called with work area 1 current on record 7, which another user holds. The first try is refused and the user answers Yes. `gui::processMessages()` runs an action that ends in work area 2 on record 3. Under the present lines the second try calls `kind.tryLock()` there, locks record 3 of the other table and returns true. The caller believes that it holds record 7. With the new lines, `place.restore()` selects area 1 and goes back to record 7 first, so the second try is made on the record the caller asked for.

The consequence is worse than a wrong message. The document counters and the parameters call NRLOCK, which ends in this loop, and go on only when it gives true, so a true for the wrong record leads straight to a write. If the action moved to another record of the same table, that other record is locked and the write goes into it silently. If it moved to another table, the caller also continues in the wrong work area. The box text suffers as well, since `lockedText` reads the alias afresh in each round and would name the other table.

NAPPEND has the same opening in one spot only. Its pauses handle no window messages, so only the question at the end of a failed series lets actions in. After a Yes, the new series would append a blank record to whichever table is current by then. After a No, the caller would get false and stand somewhere it did not choose, although the procedures are documented to leave the same work area current and a failed append to leave the record where it was.

The question in NAPPEND has a second effect. A failed append is documented to leave the network-error flag true, and callers may well test that flag. An action behind the box that appends a record elsewhere clears it, because `DBAPPEND` begins by clearing the flag. With the present lines a No then simply breaks out of the loop, giving false together with a false flag. The question is only reached when the last try was refused, so setting the flag to true on a refusal restores what the series had left and changes nothing when no action ran.

I put the remembered state into a small class, `Place`, constructed just before the box and restored after the wait. It holds the work area number, the alias and the record. Constructing it in each round rather than once per call is equivalent for the lock loops, because every round ends where it began. For the append it is the better moment, since a try made for `findOrAppend` may itself move the record while it looks for the row.

The restore is an explicit call and not a destructor. `DBSELECTAREA` and `DBGOTO` can raise run-time errors, and the end of the process travels as an exception too, so throwing from a destructor would be a trap. If an action raises an error during the wait, the exception passes through without a restore. That is acceptable, because no further try follows on that road.

Another way would be to pass the work area to the try itself, but the engine's lock functions act on the current area and take no area argument. Dropping `gui::processMessages()` would close only one of the two openings, and the windows would stop repainting between tries. Refusing to continue when the place has changed would punish the caller for something it did not do. Returning to the place fits the way the callers already reason about these procedures.

The end of file needs care. There `RECNO()` is one more than the record count, so if another user appends during the wait, the same number becomes a real record, and going back to it would put the caller on someone else's new row. `Place` therefore stores 0 at the end of file, and `DBGOTO(0)` leaves the table at its end. The comparison before the move uses the same rule, so a table that has not moved gets no `DBGOTO` at all and keeps its position exactly as it was.

An action could also close the caller's table. The work area number is still selected, since selecting a free area is allowed, but the record is left alone unless the area holds the same alias as before. With the area free, a further try then raises the engine's own run-time error for a missing table, as it would today if the area were still current. A No returns false without any new error, because `restore()` never calls `DBGOTO` on a free area.

I restore the record for the file lock as well, although `FLOCK` does not depend on it. A caller that locks the table usually goes on with the record it stood on, and having the pointer pulled away during the wait is the same surprise. One class for the three waits also keeps the rule simple to state. Locking, the number of tries, the texts, the titles and the order of box and message handling stay as they are. In particular, a Yes after the last counted try still handles the messages before false is returned.

`findOrAppend` needs no code of its own. It runs through the same append series, so after a question its next try takes the addition lock and calls `find` in the caller's work area. Previously both could have hit another table, and the row would have been looked for, and then appended, in the wrong place. I note that dependence in the comment there, because the second look relies on it.

Tests should use a message box responder that selects another work area before it answers. For GETRLOCK, the responder also frees the contested record and answers Yes, and the test checks that the original area and record are current and locked. A second case moves the record within the same table, and a third answers No and checks the place. For NAPPEND, the responder clears the flag and answers No, and the test expects false with the flag true. An end-of-file case, where the responder appends through a second work area, pins the 0 rule.

@@ -10,6 +10,33 @@
 
 const char* const kQuestionTitle = "Pregunta";
 const char* const kInformationTitle = "Informacion";
+
+// Where the caller stands: its work area, the table there and the current
+// record. Taken before a wait that lets window actions run, since an action
+// may select another work area or move the record, and the engine's tries
+// act on whatever is current.
+class Place {
+ public:
+  Place() : area_(tables::SELECT()), alias_(tables::ALIAS()), record_(currentRecord()) {}
+
+  // Makes the work area current again, on the record it stood on. When an
+  // action closed the table or opened another in its place, the record
+  // means nothing there and is left alone.
+  void restore() const {
+    tables::DBSELECTAREA(area_);
+    if (tables::ALIAS() != alias_) return;
+    if (currentRecord() != record_) tables::DBGOTO(record_);
+  }
+
+ private:
+  // 0 at the end of file, which is where DBGOTO(0) leads: the number that
+  // RECNO() gives there becomes a real record once another user appends.
+  static long currentRecord() { return tables::EOF_() ? 0 : tables::RECNO(); }
+
+  int area_;
+  std::string alias_;
+  long record_;
+};
 
 // What differs between the table lock and the record lock: the engine's try
 // and how the user's texts name what is locked.
@@ -24,20 +51,28 @@
 }
 
 // Messages are handled between tries so that the windows repaint and the
-// actions they start run before the next try.
+// actions they start run before the next try. Such actions may leave another
+// table or record current, so the caller's place is restored after every
+// wait: the next try locks what the caller asked for, and a refusal returns
+// where the caller stood.
 bool lockWithCount(const LockKind& kind, double tries) {
   for (double attempt = 1; attempt <= tries; ++attempt) {
     if (kind.tryLock()) return true;
-    if (!gui::msgYesNo(lockedText(kind, "Reintenta (S/N)?"), kQuestionTitle)) return false;
-    gui::processMessages();
+    const Place place;
+    const bool again = gui::msgYesNo(lockedText(kind, "Reintenta (S/N)?"), kQuestionTitle);
+    if (again) gui::processMessages();
+    place.restore();
+    if (!again) return false;
   }
   return false;
 }
 
 bool lockWithoutLimit(const LockKind& kind) {
   while (!kind.tryLock()) {
+    const Place place;
     gui::msgInfo(lockedText(kind, "[ENTER] reintenta"), kInformationTitle);
     gui::processMessages();
+    place.restore();
   }
   return true;
 }
@@ -84,6 +119,21 @@
                                      : question);
   rt::declarePrivate("NORIGTRIES", rt::findVar("INTENTOS").value());
   rt::declarePrivate("LRETURN", rt::Value(false));
+}
+
+// Asks NAPPEND's question after a failed series; true when the user wants
+// another one. The box is the only moment of NAPPEND at which window actions
+// can run, so the caller's place is restored after it, for the next series
+// as for the return.
+bool newSeriesWanted() {
+  const rt::Value question = rt::findVar("NMENSAJE").value_or(rt::Value());
+  const Place place;
+  const bool again = gui::msgYesNo(question.text("NAPPEND"), kQuestionTitle);
+  place.restore();
+  // The failed series left the flag true; an action behind the box may have
+  // cleared it with an append or an open of its own.
+  if (!again) rt::setNetErr(true);
+  return again;
 }
 
 // NAPPEND's series of tries, pauses and questions around `tryOnce`, one
@@ -100,8 +150,7 @@
       }
       rt::assign("INTENTOS", numberVar("INTENTOS") - 1);
       if (numberVar("INTENTOS") == 0 && logicalVar("LASKMORE")) {
-        const rt::Value question = rt::findVar("NMENSAJE").value_or(rt::Value());
-        if (!gui::msgYesNo(question.text("NAPPEND"), kQuestionTitle)) break;
+        if (!newSeriesWanted()) break;
         rt::assign("INTENTOS", rt::findVar("NORIGTRIES").value_or(rt::Value()));
       } else {
         // A busy table is usually freed within moments; the pause keeps the
@@ -145,7 +194,9 @@
       rt::setNetErr(true);
       return;
     }
-    // Another user may have added the row since the first look.
+    // Another user may have added the row since the first look. The look is
+    // in the caller's table on every try: the question between two series
+    // restores the work area.
     found = find();
     if (found) {
       rt::setNetErr(false);
